The randomized filter test checks 2500 seeded conditions only in their plain form, so select's negation is never exercised on random layouts, field types, nulls or absent ranges. For every generated condition that the engine accepts, the test should also run the negated condition over the same block and expect exactly the records that the plain condition drops, in block order.

For each seed, KeepsWhatANaiveEvaluatorKeeps builds a Layout and a Condition, runs one extraction over 25 random records and compares the result with the records for which condition.holds is true. The option text carries condition.spelling as it is, so "not" never appears in it. The naive evaluator already decides for each record whether it is kept or dropped, but the test throws away the second half of that answer. A fault that shows only when a condition's outcome is inverted, for example on a null field or on a range that a short record doesn't reach, would pass unnoticed here.

I want each seed to check both forms. One option is to draw a random flag inside Condition and negate about half of the conditions. I decide against it for two reasons. It would shift every later draw, so the existing seeds would stop standing for the cases they cover today, and each condition would still be checked in only one form. Running both forms over the same block takes no extra draw, because neither the option text nor the extraction uses random. The layout, condition and records of a seed therefore stay the same. The cost is a second session for most seeds, which seems acceptable for blocks of 25 records.

The spelling of the negation belongs in Condition, next to holds, so I give it a small member that returns either the plain text or "not (" and ")" around it. The parentheses make it clear that "not" applies to the whole comparison. Fixed cases in this file probably use the same form already, so the test should need no new syntax. The test loop then sorts each record into kept or dropped and runs the two option texts one after the other. Each Extraction lives only for its own pass, so two sessions never exist at once.

As an example, take the condition 1,1 lt 0d5 on a layout with one int field, and a block whose two records hold 3 and 7. Today the test expects the record of 3 and stops there. With the new loop, the first pass still expects the record of 3, and the second pass runs not (1,1 lt 0d5) and expects the record of 7. If the engine dropped a record under both forms, as it might if it treated a null as neither true nor false, one of the two comparisons would fail.

Return code 18 needs care. It means that a number doesn't fit the field's length, and the seed is skipped today. I keep that skip for the plain form only, and it leaves out the negation as well. Once the plain form is accepted, the negated form must return 0, so a rejection that comes only from "not" is a failure and not a silent skip. The records are now generated before the first extraction, so a rejected seed builds a block that nobody uses, which is harmless. The trace still names the seed and the full option text, so a failure shows which form went wrong.

@@ -136,6 +136,11 @@
     return compareValues(keyword, first.bytes, second.bytes);
   }
 
+  // What stands behind "select": the condition as it is, or its negation.
+  std::string selection(bool negated) const {
+    return negated ? "not (" + spelling + ")" : spelling;
+  }
+
   bool holds(const Layout& layout, const Record& record) const {
     const int order = this->order(layout, record);
     // Indexed in the same order as the names in `comparisons`.
@@ -150,21 +155,26 @@
     // Each seed builds its own layout and condition, so a failure is reproduced by its seed alone.
     const Layout layout(random, seed % 2, 1 + below(random, 4));
     const Condition condition(random, layout);
-    const std::string options =
-        "-s copy -x 'format " + layout.format + "' -x 'select " + condition.spelling + "'";
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + options);
-    Extraction extraction(options);
-    if (extraction.code == 18) continue;  // a number that the field's length can't hold
-    ASSERT_EQ(extraction.code, 0) << extraction.told;
-    std::string block, expected;
+    std::string block, kept, dropped;
     for (size_t count = 0; count < 25; ++count) {
       const Record record = layout.record(random);
       block += record.bytes;
-      // Copy keeps records in block order, so the expected output is the holding records appended
-      // in turn.
-      if (condition.holds(layout, record)) expected += record.bytes;
-    }
-    ASSERT_EQ(extraction.extracted(block), expected);
+      // Copy keeps records in block order, so either expected output is its records appended in
+      // turn.
+      (condition.holds(layout, record) ? kept : dropped) += record.bytes;
+    }
+    // The negation must keep exactly the records that the condition drops, those with nulls and
+    // absent ranges included.
+    for (const bool negated : {false, true}) {
+      const std::string options = "-s copy -x 'format " + layout.format + "' -x 'select " +
+                                  condition.selection(negated) + "'";
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + options);
+      Extraction extraction(options);
+      // A number that the field's length can't hold; the negation is left out with it.
+      if (!negated && extraction.code == 18) break;
+      ASSERT_EQ(extraction.code, 0) << extraction.told;
+      ASSERT_EQ(extraction.extracted(block), negated ? dropped : kept);
+    }
   }
 }
 
